The ALG model tests read the decoded switches only after the chip select is released. A model that decoded while bytes were still being shifted in would therefore pass unnoticed. Pin down on a 2B board that the switches hold until release and that one frame latches once.

The latch() helper builds an image, selects the board, writes the bytes in wire order, deselects and only then returns m.switches(). The tests that use it therefore see the state after the release and nothing before it. If the model decoded its switches inside write(), latch() would return the same values. The shift register's contract is that its outputs take the chain's contents when the select is released, and latch() cannot check this.

The test needs to stop between the write and the release. I could repeat the image building and byte reversal in the new test, but then the wire order would be spelled out twice in this file. I prefer to split the helper: shiftIn() selects the board and writes the image, and latch() calls it, deselects and returns the switches. The signature and result of latch() stay the same, so its callers need no change. The release can use a fresh default SpiXfer, because the one used for the select and write also has only default values.

Version 3 (2B) suits the test, because its counter divider differs clearly between two images: bit 9 alone gives 16, and bits 9 and 7 together give 4. Today latch(m, {9}) followed by latch(m, {9, 7}) shows 16 and then 4, with no view of the moment in between. With the split, the test latches {9}, shifts in {9, 7} and still expects 16, then releases the select and expects 4. Starting from a latched, non-default image matters, because the old value is then distinguishable from a register that was merely cleared.

The test should also check latches(), which counts the images latched so far. I compare it with the count taken after the first image rather than with a fixed number, so the test does not depend on how the constructor initialises the counter. The count must be unchanged after the write and exactly one higher after the release.

@@ -22,15 +22,21 @@
   return nullptr;
 }
 
-// Latches an image with exactly the given bits set.
-AlgSwitches latch(AlgBoardModel& m, std::initializer_list<unsigned> bits) {
+// Selects the board and shifts in an image with exactly the given bits set;
+// the select stays asserted.
+void shiftIn(AlgBoardModel& m, std::initializer_list<unsigned> bits) {
   std::vector<uint8_t> image(m.image().size(), 0);
   for (unsigned n : bits) image[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
   std::vector<uint8_t> wire(image.rbegin(), image.rend());
   SpiXfer x;
   m.select(x);
   m.write(x, wire.data(), wire.size());
-  m.deselect(x);
+}
+
+// Latches an image with exactly the given bits set.
+AlgSwitches latch(AlgBoardModel& m, std::initializer_list<unsigned> bits) {
+  shiftIn(m, bits);
+  m.deselect(SpiXfer{});
   return m.switches();
 }
 
@@ -92,6 +98,20 @@
   EXPECT_EQ(latch(twoB, {39, 40}).loopCapSwitches, 0x6u);  // IN3, IN2
 }
 
+TEST(AlgModel, SwitchesHoldUntilTheSelectIsReleased) {
+  auto board = algBoard(3);
+  ASSERT_NE(board, nullptr);
+  AlgBoardModel& m = *board;
+  EXPECT_EQ(latch(m, {9}).counterDivider, 16u);
+  const int before = m.latches();
+  shiftIn(m, {9, 7});
+  EXPECT_EQ(m.switches().counterDivider, 16u);  // still the image before
+  EXPECT_EQ(m.latches(), before);
+  m.deselect(SpiXfer{});
+  EXPECT_EQ(m.switches().counterDivider, 4u);
+  EXPECT_EQ(m.latches(), before + 1);
+}
+
 TEST(AlgModel, RegisterLengthPerVersion) {
   const struct {
     int version;
